Switching EVALMODE to GF and back to NORM/INT warns that untouched teach rows were taught under GF, and advises teaching them again or resetting the table. That is false and can cost good rows. The warning should list rows whose numbers belong to the other mode.

When EVALMODE changes, ReportRowsOfTheOtherMode asks TaughtRows for the rows with a cell that is not 0, and claims that they were all taught under `before`. That holds for the first switch only. Take row No. 3 with 833 in its first cell, taught under NORM/INT. Going to GF correctly lists No. 3. Going straight back lists No. 3 again, now as taught under GF, although 833 is once more read as it was taught. An operator who follows that advice may reset a table that is right.

The message needs to know which mode each row belongs to, so I record it per row together with the cells found at the last change. At the next change, a row whose cells are all equal to the recorded ones keeps its mode, and any other row gets `before`. The row is listed only if it holds values and its mode differs from `now`. In the example, the first switch records mode 0 and lists No. 3. The switch back finds 833 unchanged and mode 0 equal to `now`, so the count is 0 and no popup appears. A single remembered mode for the whole table would be shorter, but it fails once some rows are taught again between two switches. Exact comparison of doubles is safe here, because table cells keep exactly the double they were given.

EVALMODE can probably also change without passing through this report, for example when a GET or a file load arranges the panels. I therefore keep the mode that the last reported change set. If `before` is not that mode, the records are out of date and every row counts as taught under `before`, as it does today. The start value -1 gives the first change the same treatment. One limit remains: a row taught again with exactly the same numbers looks untouched and keeps its old mode. The records must be updated even when nothing is listed, so `now` has to be read before TaughtRows is called.

A test should pin down the round trip: one popup on the way to GF and none on the way back. It should also teach one of two rows again under GF and expect only that row to be listed on return. A third case should set EVALMODE and its view from code between two commits, and expect the full list again.

@@ -28,22 +28,38 @@
     return begin >= end || end - begin < minWidth;
 }
 
-// The teach rows that hold values (a cell not 0), by No., ", " between them.
-int TaughtRows(char* out, size_t size) {
+// A teach row as the last EVALMODE change found it.
+struct RowOrigin {
+    double cells[TeachColumns];
+    int mode; // the EVALMODE its numbers were taught under
+};
+RowOrigin RowOrigins[TeachRows];
+int LastChangedMode = -1; // the EVALMODE that change set; -1 before the first
+
+// The teach rows that hold values (a cell not 0) of another mode than now, by
+// No., ", " between them. A row untouched since the last change keeps its mode,
+// any other was taught under before.
+int TaughtRows(char* out, size_t size, int before, int now) {
     out[0] = '\0';
     int count = 0;
     size_t used = 0;
     for (int row = 1; row <= TeachRows; ++row) {
+        RowOrigin& origin = RowOrigins[row - 1];
         bool taught = false;
+        bool untouched = before == LastChangedMode;
         for (int column = 1; column <= TeachColumns; ++column) {
             double cell = 0.0;
             GetTableCellVal(hTTP, TTP_TABLE, MakePoint(column, row), &cell);
             taught = taught || cell != 0.0;
+            untouched = untouched && cell == origin.cells[column - 1];
+            origin.cells[column - 1] = cell;
         }
-        if (!taught) continue;
+        if (!untouched) origin.mode = before;
+        if (!taught || origin.mode == now) continue;
         if (used < size) used += Fmt(out + used, size - used, count == 0 ? "%d" : ", %d", row - 1);
         ++count;
     }
+    LastChangedMode = now;
     return count;
 }
 
@@ -55,9 +71,9 @@
 // them in the new mode (a NORM of 833 becomes a GF of 833.0): the operator is
 // told which rows were taught under the other mode.
 void ReportRowsOfTheOtherMode(int before) {
+    const int now = FieldWord(PARAP_EVALMODE);
     char rows[kRowListBytes];
-    if (TaughtRows(rows, sizeof rows) == 0) return;
-    const int now = FieldWord(PARAP_EVALMODE);
+    if (TaughtRows(rows, sizeof rows, before, now) == 0) return;
     char message[kRowMessageBytes];
     Fmt(message, sizeof message,
         " EVALMODE is now %s, but the teach table holds rows taught under %s: \n No. %s \n \n The sensor "
